The switch back to idle, which clears progress and status and announces the change, is written out separately in startNext, finishCopy and cancel, so the versions can drift apart. Keep it in one place. Messages stay the same, though the completion notice may now go out just before progress and status clear.

When no work is left, LocalMedia sets copyProgress to 0, clears statusText and emits changed. startNext does this when it finds the queue empty, finishCopy does it after the last entry, and cancel does it when entries were waiting but no copy was running. If going idle ever has to reset one more member, three places need the same addition, and a missed one leaves stale values in properties that are read from outside. finishCopy also branches on the queue before it calls startNext, although startNext makes the same distinction itself.

I want startNext to own the idle state, because it already handles both cases. finishCopy can then call it unconditionally, and cancel can call it after emptying the queue. A separate private member function would also work, but it needs a declaration in the header and would leave the queue test in finishCopy. The early return in startNext while copying is set does no harm: cancel calls it only with copying false, and finishCopy already relies on copying being false whenever it starts the next entry.

The completion notice needs care. Today it is sent only once the queue is empty, so that condition has to join copiedCount > 0 and error.isEmpty(). It also has to be sent before startNext, which emits changed. A listener that reads progress or status during the notice therefore still gets the old values, and changed follows within the same call. If a listener queues a new asset during the notice and its copy starts, startNext returns at once and leaves that copy's progress alone.

Take a last copy that succeeds with copiedCount at 2. At present the fields are cleared, the notice for 2 files goes out and changed is emitted once. Afterwards the notice comes first, then the clearing and a single changed. With one entry still queued, both versions send no notice and go on to that entry. Tests should pin down that progress is 0 and status is empty after a finished batch and after a cancel, that a batch gives one completion notice, and that a batch whose last copy fails gives none.

@@ -151,12 +151,13 @@
 }
 
 // An entry taken from the queue ends in finishCopy, also when it fails here before a task exists.
-// finishCopy calls back into startNext while entries are left, so one bad file does not stop the
-// rest.
+// finishCopy always calls back into startNext, so one bad file does not stop the rest, and after
+// the last one the queue is found empty.
 void LocalMedia::startNext()
 {
     if (copying)
         return;
+    // Nothing left, after the last entry or a cancel: the one place that goes back to idle.
     if (queue.isEmpty()) {
         copyProgress = 0;
         statusText.clear();
@@ -286,15 +287,9 @@
         // A switch that finds the asset gone or relinked leaves the copy in place.
         files->replaceAssetPath(assetId, source, copy);
     }
-    if (!queue.isEmpty()) {
-        startNext();
-        return;
-    }
-    copyProgress = 0;
-    statusText.clear();
-    if (copiedCount > 0 && error.isEmpty())
+    if (queue.isEmpty() && copiedCount > 0 && error.isEmpty())
         session->notify(QStringLiteral("%1個の素材を作業フォルダにコピーし、コピーを使うように切り替えました").arg(copiedCount));
-    Q_EMIT changed();
+    startNext();
 }
 
 // With a copy running, finishCopy clears the progress later, so busy stays true until then. The
@@ -306,11 +301,9 @@
     queue.clear();
     if (cancelFlag)
         cancelFlag->store(true);
-    if (active && !copying) {
-        copyProgress = 0;
-        statusText.clear();
-        Q_EMIT changed();
-    }
+    // The queue is empty by now, so this starts no copy and only goes back to idle.
+    if (active && !copying)
+        startNext();
 }
 
 void LocalMedia::setMode(const QString& value)
